The online canvas looks up the frame parity again for every piece it draws, while one packet count serves both parity blocks. If the parity changes between BeginOnlineCanvas and EndOnlineCanvas, the picture is split over two blocks, and the one handed on starts with packets from an older frame. Only a comment guards against this. A canvas should stay in the block it began with until it ends. If its memory is unavailable at the beginning, that canvas should stay empty. Drawing before the first BeginOnlineCanvas may produce nothing. Limits, counts and packet layout must stay as they are.

The canvas state today is two loose globals, g_canvas and g_count, plus two helpers. CurrentBlock reads CurrentAppView().frameParity each time it is called and returns the matching one of two blocks. NextPacket, DrawOnlineText, DrawOnlineAscii and EndOnlineCanvas all go through it, so the choice of block is made again for every piece. BeginOnlineCanvas makes no choice at all, since it only sets g_count to zero.

The count, however, is shared. g_count says how many packets the canvas holds, without saying which block holds them. The two facts agree only as long as the parity stands still, and the comment above g_canvas admits it: the parity must not change between beginning and ending a canvas. Nothing in the code enforces that rule or limits the damage when it is broken.

Take a canvas begun at parity 0 that receives ten sprites, which land in packets 0 to 9 of block 0. Suppose the parity then becomes 1 and a text of twenty glyphs follows. Under the present lines the glyphs go to packets 10 to 29 of block 1. EndOnlineCanvas also picks block 1, writes its header there for thirty packets and appends it. Packets 0 to 9 of that block are whatever an earlier frame left, or zeros if the block has never been filled.

With kPacketQuadwords at 9, that header announces 270 quadwords and the reference covers 271, so the length looks perfectly sound while a third of the content is stale. Under the new lines the same sequence puts all thirty packets into block 0, and the header and the reference name block 0 as well. The lengths are the same 270 and 271, and the content is the picture that was actually drawn.

FlipAppFrame is what returns a new parity, and the content of an online screen is an arbitrary function handed in by its caller. I know of no screen that flips in the middle of a canvas, so I treat this as a weakness in the design and not as a fault that shows today. Still, a screen that runs a waiting loop from its content would hit it, and the result would be hard to trace back to the canvas.

The cure is to make the choice once. Which block is being filled is a property of the canvas, just as its count is, so both belong together and both should be set when the canvas begins. I gather them in one small struct with a single global instance, in the same form as g_frame, and let every drawing function ask that object for its place instead of asking the application for the parity.

I considered keeping the globals and only storing the parity in BeginOnlineCanvas. That would fix the split, but the arithmetic on kOnlineCanvasPackets and g_count would remain spread over NextPacket, the text function and the ASCII function, each with its own idea of the limit. Another option is to compare parities in EndOnlineCanvas and throw the canvas away when they differ. That loses a picture which can be kept whole at no extra cost, so I reject it.

The object needs few operations. Room says how many packets still fit and gives 0 when there is no block, which folds the missing-block test and the full-canvas test into one. Next gives the address of the next packet, or null without room. Commit counts what was written. Sprites, text and ASCII all fit this pattern, although text learns its number of packets only after the renderer has run.

The limits do not move. With 1395 packets on the canvas, a text of twenty glyphs is cut to five both before and after, because the room is still the smaller of maxGlyphs and the packets left. A six-character ASCII string is still dropped whole at that point, and a five-character one still fits. DrawOnlineText keeps returning the renderer's own result, and the count still moves only by a value between zero and the room.

An empty ASCII string deserves a word, because Next returns null on a full canvas. At present a length of zero passes the check and DrawAsciiText is called with a count of zero, which by its description writes no glyphs. I return early for a zero length, so the function never receives a null block. The packets and the count come out the same as before.

Allocation changes slightly. Today each piece that finds g_canvas null tries AllocGameSpace again, so in principle the first pieces could fail and later ones succeed, which gives half a picture. In the new form BeginOnlineCanvas tries once. If that fails, the canvas has no room for anything, its count stays at zero and EndOnlineCanvas appends nothing. The next BeginOnlineCanvas tries again. An empty frame is easier to reason about than a partial one.

The other side of this is that pieces drawn before any BeginOnlineCanvas are now ignored, where they used to allocate the blocks themselves. The header already describes the order as beginning, pieces, end, so correct callers lose nothing. The count also has to survive EndOnlineCanvas, because GetOnlineCanvasCount exists for tests, which may well read it after a frame has been drawn. I therefore leave both the binding and the count alone when the canvas is appended.

EndOnlineCanvas still appends to CurrentPacketList, even if the parity has moved. The list of the starting parity has probably been executed by then, so the current one is the only list that can still show the picture. The block then belongs to the other parity than the list, which should be harmless, since the packets are executed at the end of the frame, before a later canvas reuses the block. What I do not promise is texture uploads: one appended before the change of parity sits in the earlier list, and whether its texture is still in place is a separate matter.

A test should publish an AppView with parity 0, begin a canvas, draw a few pieces, switch the parity to 1, draw more and end. It should then follow the appended reference and check that the early and late packets lie in one block in drawing order, and that the header length is nine quadwords per packet. A second test can fill the canvas to its limit and confirm that text is cut, that ASCII which does not fit is dropped and that the count stops at kOnlineCanvasPackets. The comments that mention g_count and the parity rule have to change too, since neither holds any longer.

@@ -1,7 +1,7 @@
 /*
  * Keeps the height of one centred frame that grows or shrinks towards a target, and builds the
  * picture of an online screen around it. Between BeginOnlineCanvas and EndOnlineCanvas the frame,
- * pictures and text take consecutive packets of a shared block, counted by g_count;
+ * pictures and text take consecutive packets of the one block that BeginOnlineCanvas chose;
  * EndOnlineCanvas then hands the filled part to the packet list as one piece. FinishOnlineFrame
  * runs a whole frame: it moves the height, draws, flips, then updates the windows and help bar. A
  * screen's own content is drawn only while the frame stands at a target above zero.
@@ -48,32 +48,51 @@
   std::uint8_t packets[kOnlineCanvasPackets][kPacketBytes];
 };
 
-// One block is filled while the other keeps the packets of the opposite parity's frame. g_count
-// serves both, so the parity must not change between beginning and ending a canvas.
-CanvasBlock* g_canvas = nullptr;  // two, by parity; kept for the run
-int g_count = 0;
-
-// Allocates on first use; after a failed allocation it returns null, the drawing is skipped, and
-// the next call tries again.
-CanvasBlock* CurrentBlock() {
-  if (!g_canvas) g_canvas = static_cast<CanvasBlock*>(AllocGameSpace(2 * sizeof(CanvasBlock), 64));
-  return g_canvas ? &g_canvas[CurrentAppView().frameParity & 1] : nullptr;
-}
-
-// Returns null once the canvas is full, so further sprites are dropped rather than written past
-// the block.
-std::uint8_t* NextPacket() {
-  CanvasBlock* b = CurrentBlock();
-  if (!b || g_count >= kOnlineCanvasPackets) return nullptr;
-  return b->packets[g_count++];
-}
+// The canvas being filled: its block and the packets in it. One block is filled while the other
+// keeps the packets of the opposite parity's frame. The block is chosen once, by Begin, so the
+// packets and their header share a block even if the parity changes before Append.
+struct Canvas {
+  CanvasBlock* blocks = nullptr;  // two, by parity; kept for the run
+  CanvasBlock* block = nullptr;   // the one being filled; null before Begin or without memory
+  int count = 0;
+
+  // Allocates on first use; after a failed allocation the canvas has no room, so its drawing is
+  // skipped as a whole, and the next Begin tries again.
+  void Begin() {
+    count = 0;
+    if (!blocks) blocks = static_cast<CanvasBlock*>(AllocGameSpace(2 * sizeof(CanvasBlock), 64));
+    block = blocks ? &blocks[CurrentAppView().frameParity & 1] : nullptr;
+  }
+
+  // The packets that still fit.
+  int Room() const { return block ? kOnlineCanvasPackets - count : 0; }
+
+  // Where the next packet goes, with space for Room() of them; null without room, so further
+  // sprites are dropped rather than written past the block. Commit counts what is written there.
+  std::uint8_t* Next() { return Room() > 0 ? block->packets[count] : nullptr; }
+
+  // Moves on by the packets written at Next, never past the room.
+  void Commit(int written) { count += std::clamp(written, 0, Room()); }
+
+  // Hands the filled part to the list; an empty canvas appends nothing. The count stays until
+  // the next Begin.
+  void Append(PacketList* list) {
+    if (!block || count == 0) return;
+    // One quadword for the header plus the packets; the header itself states the length without
+    // its own quadword.
+    const std::uint32_t quadwords = 1 + static_cast<std::uint32_t>(count) * kPacketQuadwords;
+    BuildVifDirectHeader(block->header, quadwords - 1, true);
+    AppendRefPacket(list, block, quadwords);
+  }
+} g_canvas;
 
 void Sprite(std::uint64_t word, std::int32_t x, std::int32_t y, std::int32_t width,
             std::int32_t height, std::int32_t u, std::int32_t v, std::int32_t texelWidth,
             std::int32_t texelHeight, std::int32_t imageWidth, std::int32_t imageHeight,
             std::uint8_t alpha) {
-  std::uint8_t* p = NextPacket();
+  std::uint8_t* p = g_canvas.Next();
   if (!p) return;
+  g_canvas.Commit(1);
   BuildTexturedSpritePacket(p, GetTextureWordLow(word), GetTextureWordHigh(word), x, y, kDepth,
                             width, height, u, v, texelWidth, texelHeight, kBlendAlpha, kLinear,
                             imageWidth, imageHeight, true, true);
@@ -131,7 +150,7 @@
   AppendTitleMoviePacket();
 }
 
-void BeginOnlineCanvas() { g_count = 0; }
+void BeginOnlineCanvas() { g_canvas.Begin(); }
 
 void DrawOnlineFrame() {
   const std::int32_t h = g_frame.height;
@@ -180,42 +199,33 @@
 int DrawOnlineText(const char* text, std::int32_t x, std::int32_t y, std::int32_t width,
                    std::int32_t height, std::int32_t glyphWidth, std::int32_t lineHeight,
                    int colour, int maxGlyphs) {
-  CanvasBlock* b = CurrentBlock();
-  if (!b || !text) return 0;
+  if (!text) return 0;
   // Text is cut to the packets left in the canvas.
-  const int room = std::min(maxGlyphs, kOnlineCanvasPackets - g_count);
+  const int room = std::min(maxGlyphs, g_canvas.Room());
   if (room <= 0) return 0;
   SetTextBox(glyphWidth, lineHeight, x, y, kDepth, width, height);
   SetTextColor(colour);
-  const int n =
-      DrawTextToPacket(b->packets[g_count], kGlyphSpriteWithState, room, 0, text, 1, 1, 1);
+  const int n = DrawTextToPacket(g_canvas.Next(), kGlyphSpriteWithState, room, 0, text, 1, 1, 1);
   // Only a count within the room moves the canvas on, though the caller gets the renderer's own
   // result.
-  g_count += std::clamp(n, 0, room);
+  g_canvas.Commit(std::min(n, room));
   return n;
 }
 
 // Draws the whole text or nothing, one packet per character; the text must not be null.
 void DrawOnlineAscii(const char* text, std::int32_t x, std::int32_t y, std::int32_t advance,
                      std::int32_t size) {
-  CanvasBlock* b = CurrentBlock();
   const int n = static_cast<int>(std::strlen(text));
-  if (!b || n > kOnlineCanvasPackets - g_count) return;
-  DrawAsciiText(b->packets[g_count], n, x, y, kDepth, advance, size, text);
-  g_count += n;
-}
-
-int GetOnlineCanvasCount() { return g_count; }
-
-void EndOnlineCanvas() {
-  CanvasBlock* b = CurrentBlock();
-  if (!b || g_count == 0) return;
-  // One quadword for the header plus the packets; the header itself states the length without its
-  // own quadword.
-  const std::uint32_t quadwords = 1 + static_cast<std::uint32_t>(g_count) * kPacketQuadwords;
-  BuildVifDirectHeader(b->header, quadwords - 1, true);
-  AppendRefPacket(CurrentPacketList(), b, quadwords);
-}
+  if (n == 0 || n > g_canvas.Room()) return;
+  DrawAsciiText(g_canvas.Next(), n, x, y, kDepth, advance, size, text);
+  g_canvas.Commit(n);
+}
+
+int GetOnlineCanvasCount() { return g_canvas.count; }
+
+// The list is the current parity's, even if the canvas began under the other one: only that list
+// is still to be executed.
+void EndOnlineCanvas() { g_canvas.Append(CurrentPacketList()); }
 
 void DrawOnlineScreen(int header, const std::function<void()>& content, bool dialogDrew) {
   DrawOnlineBackground();
